A cart holds three extros and three outros, and saving numbers their post timers. Loading our own file back puts every SEG and OUT timer into the first extro or outro. The last one read wins, and saving again then stores the wrong position.

In files that carry our producer name, a numbered SEG, SEC or OUT timer should return to the mark of that number. Files from other producers should read as they do now.

Loading into a used record should also clear the second and third audio starts, intros, extros and outros, so that marks from an earlier cart do not survive.

The writer and the reader of the post timers disagree about what the fourth character of the usage means. Outside the Kestrel convention, writePostTimers loops over three extros and writes SEG1, SEG2 and SEG3, then does the same for three outros with OUT1, OUT2 and OUT3. In readPostTimers the SEG branch calls SetExtro and the OUT branch calls SetOutro, whatever the qualifier is. Both setters reach just the first mark, so the number that was saved is ignored on the way back.

Take a cart at 44100 Hz with 60 seconds of audio and extros at 50, 52 and 54 seconds. Saving gives SEG1 with 2205000 samples, SEG2 with 2293200 and SEG3 with 2381400. Under the present lines the reader calls SetExtro three times, so the first extro ends at 54, and the second and third are not set at all. Under the new lines the three values go to extros 1, 2 and 3, which hold 50, 52 and 54 again. The damage today is lasting, because the next save writes SEG1 at 54.

The intros show what the reader should do. Their branch already sends the qualifier 1 to the first intro, 2 to the second and anything else except an s to the third. The hook and loop marks are handled with similar care, since each MRK number has its own member. Extros and outros are the odd ones out.

The question is whether to trust the digit in every file. A foreign program may write SEG2 with a meaning of its own, and today such a timer becomes the first extro. If I trusted the digit everywhere, a foreign file whose single segue timer is SEG2 would load with its first extro still at the end of the audio, and the cart would lose a segue point that it has now. I therefore follow the rule that the MRK branch already uses: the numbers carry our meaning when halvernProducer recognises the producer field. For other producers the number stays 1, which is the same as calling SetExtro or SetOutro.

SEC needs a little more thought, because it has two readings. In the Kestrel convention the digit already picks one of three extros, and a SEC timer with another qualifier is ignored. That must stay. Outside that convention a SEC timer sets the first extro today. If the file is ours, its digit can only be a number that we gave it, so I treat it like SEG there. This probably helps a Kestrel file of ours that is loaded without the Kestrel flag, where several SEC timers would otherwise overwrite each other in the first extro.

A SEG timer in the Kestrel convention is skipped now and stays skipped. An OUT timer with a blank qualifier has no number, so it falls back to the first outro in any file, ours included. The same fallback covers letters and digits beyond 3. The intro rule keeps its results exactly: s, S and 1 give the first intro, 2 the second, and everything else the third, which includes the e of an intro end.

The second half of the problem is the reset in LoadFromWAVFile. Its comment says that the marks are cleared because values from an earlier load would otherwise remain, but SetAudioStart, SetIntroStart, SetExtro and SetOutro clear the first element, and SetIntroEnd clears the third intro. The second intro, and the second and third audio starts, extros and outros, keep what they held. Suppose a record holds a second intro at 8 seconds and then loads a file with INT1 alone. It still reports 8 seconds for the second intro, and a later save would write that value as INT2 into a file of a different cart. With the new reset it reports 0.

This matters more once the numbers are honoured, because the second and third extros become values that a load is expected to deliver. A file with SEG1 alone has to leave the other two unset, not at the positions of the cart that was loaded before.

The value to reset to has to be chosen with the writer in mind. The first extro and outro default to AudioEnd, and I keep that. For the second and third I use 0, which is what a new record holds, so loading into a new record gives the same unset marks as today. Outside the Kestrel convention the writer's condition for extros and outros is greater than 0 and less than AudioEnd, so both defaults count as not set there. Using AudioEnd for all three would also fail that condition, but a new record would then report different values after loading than it does now.

For the structure I want one description of the marks that serves the reset, the reader and the writer, since the fault comes from these places drifting apart. A small table lists INT, SEG and OUT with the getter and setter of their three marks and a flag that says whether the end of the audio means not set. A second table pairs the MRK numbers with the start and end members of the hook and the loop. The reset and the writer walk both tables, and the reader takes the MRK numbers from the second one. I keep explicit branches in the reader for the other codes, because the Kestrel exceptions and the intro letters do not fit a plain table row.

The writer must produce the same timers as before. The table order is intros, extros, outros, so the ninth mark, the last outro, is still the one that finds no timer free. Intros are tested against 0 alone and not against AudioEnd, and the flag in the table preserves that difference. I phrase the test positively, as greater than 0, so that a value that is not a number is still left out as it is now. Hook and loop still need two free timers each, with the hook first.

The alternative of giving each extro and outro a new usage code would avoid the question of foreign files, but it would change what we store, and files already saved would stay wrong. The saved numbers are already correct, so reading them properly also repairs the loading of files that exist today. Nothing on disk has to change for this.

Callers notice two things. After loading one of our files, Extro and Outro hold the first mark and not the last one read, and when such a file has SEG2 but no SEG1, the first extro stays at the end of the audio while the second is set. A caller that reuses a record also finds the higher marks cleared after a load, even when the file has no cart chunk. The tests that I know of save a record and load it back, with and without the Kestrel and Orvale flags, and they use the same entry points unchanged. Comments that mention what our producer name unlocks, or that speak of a single audio start being reset, need to follow.

A test should save three different extros and two outros with llfCartChunk, load them into a new record and compare each by its index. A second one should load a file with a foreign producer and a SEG2 timer and expect the first extro to be set. A third should fill every second and third mark of a record, load a plain file into it and expect 0 for each, with the first extro and outro at AudioEnd. It is also worth checking that OUT with a blank qualifier in a file of ours still sets the first outro, and that hook and loop return as before.

@@ -31,7 +31,8 @@
 // The cart-store library's own version, written as the producer's version.
 constexpr int kLibraryMajor = kVersionMajor, kLibraryMinor = kVersionMinor, kLibraryRevision = kVersionRevision;
 // The name holds "Halvern", the text halvernProducer looks for, so a file stamped with this
-// default is recognised on loading and its MRK timers are read back. Changing the word here means
+// default is recognised on loading: its MRK timers are read back, and its numbered SEG, SEC and OUT
+// timers return to the marks of those numbers. Changing the word here means
 // changing that test too.
 const QString kOwnProducer = QStringLiteral("Halvern CartChunk Interface");
 
@@ -256,6 +257,52 @@
     // The test reads the chunk's own field, not the ProducerAppName member, and accepts the word
     // anywhere in it and in any case.
     return FieldText(cart.ProducerAppID).contains(QLatin1String("Halvern"), Qt::CaseInsensitive);
+}
+
+// Three marks of one kind and the timer code that stands for them. The reset before loading and
+// writePostTimers both go by this table, so they agree on which values mean "not set".
+struct MarkGroup {
+    const char* code;                // without the number
+    float (cHardDiskItem::*mark)(int16_t) const;
+    void (cHardDiskItem::*setMark)(int16_t, float);
+    // Zero always means not set. For extros and outros a mark at AudioEnd means it as well.
+    bool endIsUnset;
+};
+// The row order is the order in which the timers are written, and so decides which marks get a
+// place when there are more marks than timers.
+const MarkGroup kMarkGroups[] = {
+    {"INT", &cHardDiskItem::IntroEx, &cHardDiskItem::SetIntroEx, false},
+    {"SEG", &cHardDiskItem::ExtroEx, &cHardDiskItem::SetExtroEx, true},
+    {"OUT", &cHardDiskItem::OutroEx, &cHardDiskItem::SetOutroEx, true},
+};
+
+// A start and an end that belong together, with the numbers of their MRK timers.
+struct MarkSpan {
+    char startNumber;
+    char endNumber;
+    float cHardDiskItem::*start;
+    float cHardDiskItem::*end;
+};
+const MarkSpan kMarkSpans[] = {
+    {'1', '2', &cHardDiskItem::HookStart, &cHardDiskItem::HookEnd},
+    {'3', '4', &cHardDiskItem::LoopStart, &cHardDiskItem::LoopEnd},
+};
+
+// The number a timer's qualifier gives, 1 to 3; 0 for any other qualifier.
+int16_t markNumber(QChar qualifier) {
+    return qualifier >= u'1' && qualifier <= u'3' ? int16_t(qualifier.unicode() - u'0') : int16_t(0);
+}
+int16_t introNumber(QChar qualifier) {
+    // The intro's start is the first mark; its end, and any unknown qualifier, is the third.
+    if (qualifier == u's' || qualifier == u'S') return 1;
+    const int16_t number = markNumber(qualifier);
+    return number > 0 ? number : int16_t(3);
+}
+int16_t extroOutroNumber(QChar qualifier, bool ownFile) {
+    // Other producers may number their timers with another meaning, so the digit counts in our own
+    // files alone. Everything else is the first mark.
+    const int16_t number = ownFile ? markNumber(qualifier) : int16_t(0);
+    return number > 0 ? number : int16_t(1);
 }
 
 // The Orvale convention in a file read with automatic detection: the caller
@@ -337,19 +384,19 @@
         tyWaveFormat fresh;
         OverlayWaveFormat(fresh, formatBytes);
         TotalLength = formatRead ? WaveLengthOf(fresh, metadata.DataSize) : 0.0f;
-        // The marks are cleared first because the file's timers set just the marks they name;
+        // All marks are cleared first because the file's timers set just the marks they name;
         // without this, values from an earlier load would remain.
-        SetAudioStart(0.0f);
         AudioEnd = TotalLength;
-        SetIntroStart(0.0f);
-        SetIntroEnd(0.0f);
-        LoopStart = LoopEnd = 0.0f;
+        for (int16_t i = 1; i <= 3; ++i) {
+            SetAudioStartEx(i, 0.0f);
+            // The first extro and outro default to the end of the audio, so AudioEnd must already
+            // be set. The second and third go back to zero, as in a new record. writePostTimers
+            // takes both values as not set.
+            for (const MarkGroup& group : kMarkGroups)
+                (this->*group.setMark)(i, i == 1 && group.endIsUnset ? AudioEnd : 0.0f);
+        }
+        for (const MarkSpan& span : kMarkSpans) this->*span.start = this->*span.end = 0.0f;
         LoopNumberLoops = 0;
-        HookStart = HookEnd = 0.0f;
-        // Extro and outro default to the end of the audio, so AudioEnd must already be set.
-        // writePostTimers takes a mark at AudioEnd as not set and writes no timer for it.
-        SetExtro(AudioEnd);
-        SetOutro(AudioEnd);
         // When the format could not be read, the stored one stays, and the timers and cue points
         // below are converted with the rates it already holds.
         if (formatRead) OverlayWaveFormat(waveFormat_, formatBytes);
@@ -473,7 +520,7 @@
             Version = bext.Version;
         }
 
-        // Runs after the reset of the audio start, so a cue point replaces the zero set there. It
+        // Runs after the reset of the audio starts, so a cue point replaces the zero set there. It
         // does not depend on the cart chunk having been read, and any one of the Kestrel bits is
         // enough.
         if (flags & kKestrelBits) readCueStarts(metadata.CueResult, metadata.CuePoints);
@@ -486,6 +533,7 @@
 
 void cHardDiskItem::readPostTimers(const tyCartChunk& cart, bool kestrel) {
     const double rate = double(waveFormat_.nSamplesPerSec);
+    // In a file of our own the numbers in the usage codes are the ones writePostTimers gave.
     const bool halvern = halvernProducer(cart);
     for (const tyPostTimer& timer : cart.PostTimer) {
         // A value of -1 marks an unused timer. The zero-byte timers left by the Kestrel convention
@@ -499,27 +547,22 @@
         // The reverse of TimerWriter::samples: 66150 at 44100 Hz is 1.5 s.
         const float at = float(double(timer.Value) / rate);
         if (code == u"INT") {
-            if (qualifier == u's' || qualifier == u'S' || qualifier == u'1') SetIntroEx(1, at);
-            else if (qualifier == u'2') SetIntroEx(2, at);
-            else SetIntroEx(3, at);
+            SetIntroEx(introNumber(qualifier), at);
         } else if (code == u"SEG") {
-            if (!kestrel) SetExtro(at);
+            if (!kestrel) SetExtroEx(extroOutroNumber(qualifier, halvern), at);
         } else if (code == u"SEC") {
-            // In the Kestrel convention the digit picks one of three extros, and SEC with another
-            // qualifier is ignored.
-            if (!kestrel) SetExtro(at);
-            else if (qualifier >= u'1' && qualifier <= u'3') SetExtroEx(int16_t(qualifier.unicode() - u'0'), at);
+            // In the Kestrel convention the digit picks one of three extros whoever wrote the
+            // file. SEC with another qualifier gives 0 there, and a write to that index does
+            // nothing.
+            SetExtroEx(kestrel ? markNumber(qualifier) : extroOutroNumber(qualifier, halvern), at);
         } else if (code == u"OUT") {
-            SetOutro(at);
+            SetOutroEx(extroOutroNumber(qualifier, halvern), at);
         } else if (code == u"MRK" && halvern) {
-            // The meaning of the four numbers is the one writePostTimers gives them, which is why
-            // MRK timers from other producers are not read.
-            switch (qualifier.unicode()) {
-            case u'1': HookStart = at; break;
-            case u'2': HookEnd = at; break;
-            case u'3': LoopStart = at; break;
-            case u'4': LoopEnd = at; break;
-            default: break;
+            // The meaning of the four numbers is the one kMarkSpans gives them, which is why MRK
+            // timers from other producers are not read.
+            for (const MarkSpan& span : kMarkSpans) {
+                if (qualifier == QLatin1Char(span.startNumber)) this->*span.start = at;
+                else if (qualifier == QLatin1Char(span.endNumber)) this->*span.end = at;
             }
         }
     }
@@ -676,23 +719,22 @@
         return;
     }
     // Intros come first, then extros, then outros. Three of each would make nine, so the last
-    // outro finds no timer free.
-    for (int16_t i = 1; i <= 3; ++i)
-        if (IntroEx(i) > 0) timers.add(QStringLiteral("INT") + QString::number(i), IntroEx(i));
-    for (int16_t i = 1; i <= 3; ++i)
-        if (ExtroEx(i) > 0 && ExtroEx(i) < AudioEnd) timers.add(QStringLiteral("SEG") + QString::number(i), ExtroEx(i));
-    for (int16_t i = 1; i <= 3; ++i)
-        if (OutroEx(i) > 0 && OutroEx(i) < AudioEnd) timers.add(QStringLiteral("OUT") + QString::number(i), OutroEx(i));
+    // outro finds no timer free. The number in the usage is the one readPostTimers goes by.
+    for (const MarkGroup& group : kMarkGroups) {
+        for (int16_t i = 1; i <= 3; ++i) {
+            const float at = (this->*group.mark)(i);
+            if (at > 0 && (!group.endIsUnset || at < AudioEnd))
+                timers.add(QString::fromLatin1(group.code) + QString::number(i), at);
+        }
+    }
     // Start and end are written as a pair or not at all, hence the two free timers. The end
-    // decides whether a hook exists, since its start may be zero. With six timers used, the hook
-    // takes the last two and the loop is left out.
-    if (HookEnd > 0 && timers.freeTimers() >= 2) {
-        timers.add(QStringLiteral("MRK1"), HookStart);
-        timers.add(QStringLiteral("MRK2"), HookEnd);
-    }
-    if (LoopEnd > 0 && timers.freeTimers() >= 2) {
-        timers.add(QStringLiteral("MRK3"), LoopStart);
-        timers.add(QStringLiteral("MRK4"), LoopEnd);
+    // decides whether a hook or loop exists, since its start may be zero. With six timers used,
+    // the hook takes the last two and the loop is left out.
+    for (const MarkSpan& span : kMarkSpans) {
+        if (this->*span.end > 0 && timers.freeTimers() >= 2) {
+            timers.add(QStringLiteral("MRK") + QLatin1Char(span.startNumber), this->*span.start);
+            timers.add(QStringLiteral("MRK") + QLatin1Char(span.endNumber), this->*span.end);
+        }
     }
     // Marks the rest as unused with blanks and -1, the value readPostTimers skips. A plain zero
     // would be a valid position.
